The exit confirmation box asks a Yes/No question, but the letter keys do nothing in it. A keyboard player has to move the selection to an answer and press Enter, or press Escape, which only declines.

Please let Y and N answer the box while it is on screen. Y should do what activating the box's Yes button does, including its sound and its destination. N should close the box like the existing No. If both letters go down together, the box should close. The letters should do nothing while a fade-in still darkens the menu. Mouse and Escape handling must stay as they are.

HandleMessage knows two kinds of input today. A mouse-button message closes the open box when the cursor is over No, or opens the box when it is closed and the cursor is over the exit button. A key message matters only when Escape has just gone down and box_open is true, in which case CloseBox runs. Any other key falls through both branches, so Y and N have no effect in this script.

That is a gap for a box whose whole content is a Yes/No question. Escape gives a direct key for declining, but accepting has no direct key at all. Escape also has a second meaning in this program: while the game runs, it resumes a paused scene. A player who declines with Escape in a level may therefore leave the pause menu too, whereas N means only No. The order in which the main loop and the script see Escape still has to be checked, but the value of N does not depend on it.

The natural place for the new keys is HandleMessage, beside Escape. MenuInput::IsKeyJustDown is already used there, and it is true only when the key's press count is exactly 1. A held Y therefore does not repeat its answer, and I need no key state of my own. Polling keys in Update would need such state, and the class has no field for it.

For Y, I want the same effect as activating Yes in the ordinary way. ButtonSystem::Activate is public, and it paints the button, plays the selection sound and requests the button's next_state. Calling it on the box's own Yes button means that the destination stays wherever the button already holds it. In a level's pause menu that is the main menu, and in the main menu it is whatever the prefab names. Calling the scene state machine directly would duplicate that choice and lose the sound and the colour.

There is an alternative inside the button system: make Yes the selection and set activate_request, so that the next update treats it as an Enter press. I decide against it. The result would depend on the order in which the button system and the scripts update, and on how the system clears a pending request. A direct call to Activate has no such dependency.

Before Activate I call MenuInput::ClearPress. If the player has moved to No and presses Enter and Y almost together, an activation of No could still be pending, and the script would then close the box while the scene request is already made. ClearPress drops both the selection and the pending activation, so Yes is the one answer that counts. I pass true for drop_selection for the same reason: nothing in the box should stay selected once it has been answered.

Y and N can also go down in the same message, because each key is tested separately. I test N first, so the box closes. A mistaken No costs one more press on the exit button, while a mistaken Yes leaves the level or the game.

The box can be open before its entities exist. A click sets box_open inside HandleMessage, and the three prefabs are created later, in an update that sets box_made. A letter that arrives in between would answer a question the player has not yet seen. I therefore pass box_made along and ignore the letters until it is true. Escape keeps closing the box in that interval, as its present condition tests only box_open.

The button system drops keys, clicks and pending activations while a fade-in darkens the screen, and it exposes that state through IsShown. Activate is a direct call, so I should not assume that it repeats the check. The letters test IsShown themselves and give no answer when it is false. I do not extend that test to Escape or the mouse, since that would change how they behave now.

With three possible outcomes, the present chain of conditions becomes awkward, because box_open is tested in every branch. I split HandleMessage by that flag instead. While the box is open, a small local function turns the message into Yes, No or nothing, and a switch acts on the result. While it is closed, a mouse-button message is tested exactly as before: there must be a button, the entity's name must contain "Exit", the help panel must not be open, and the cursor must be over the button. These helpers live in the anonymous namespace, so the class interface stays as it is. Since they use ButtonSystem on their own account, I include its header directly.

Take a pause menu with the box made and the menu shown, and let Y go down. Y has the virtual-key code 89. Under the present lines the message is not a mouse-button message and the key is not Escape, whose code is 27, so nothing happens. Under the new lines the Escape and N tests fail, the Y test succeeds, and Activate runs on the Yes button, whose next_state is then requested. If N, code 78, goes down instead, the present lines again do nothing, while the new ones call CloseBox, the same function that Escape and a click on No already use.

If the Yes prefab could not be created, ButtonOf(box_yes) returns an empty pointer. Y then does nothing, and N and Escape still close the box. In the closed state neither letter is looked at, so pressing Y in a level or on the bare menu has no effect through this script. If a scene has several exit buttons, each script instance checks its own box_open, so only the one that opened its box answers.

The codes rest on the usual virtual-key convention that a letter's code is its capital character. The KeyCode enum names no letters, so I define the two constants locally from 'Y' and 'N'. The key translation in the platform layer probably follows the same convention for letters, but I should check that with a real keyboard, because a test that pushes key messages directly bypasses the translation.

Tests should open the box, let it be made, and then send each letter. After Y, the requested scene should be the Yes button's next_state; after N, box_open should be false and the stashed buttons should be back in the map. Further cases are both letters in one message, which must close the box without a scene request, a letter sent before box_made is true, and a letter sent during a fade-in. The mouse and Escape paths deserve a repeat as well, since their conditions move into a new structure although their results should not change.

@@ -9,6 +9,7 @@
 #include "Factory/EntityFactory.h"
 #include "Factory/EntityNames.h"
 #include "Factory/Information.h"
+#include "Graphics/ButtonSystem.h"
 #include "Logging/Logging.h"
 #include "Platform/Platform.h"
 #include "Scene/IScene.h"
@@ -32,6 +33,12 @@
 // children on its background than the other levels.
 constexpr int kFirstBoxSibling = 23;
 constexpr int kFirstBoxSiblingInTutorial = 25;
+// The letters that answer the box; a letter's virtual-key code is its capital.
+constexpr uint64_t kYesKey = 'Y';
+constexpr uint64_t kNoKey = 'N';
+
+// What a message says to the open box.
+enum class BoxAnswer { Nothing, Yes, No };
 
 std::string CurrentSceneName()
 {
@@ -44,6 +51,37 @@
 {
     Entity* panel = FindEntityByName(EntityNames::kPauseHelpPanel);
     return panel && panel->active;
+}
+
+// The answer of a letter key that has just gone down. With both letters at once it is No: the
+// question can be asked again, but a Yes cannot be taken back.
+BoxAnswer AnswerByLetter(Message* message)
+{
+    // Like the button system, take no letters while a fade-in still darkens the menu.
+    if (!ButtonSystem::GetInstance()->IsShown()) return BoxAnswer::Nothing;
+    if (MenuInput::IsKeyJustDown(message, kNoKey)) return BoxAnswer::No;
+    if (MenuInput::IsKeyJustDown(message, kYesKey)) return BoxAnswer::Yes;
+    return BoxAnswer::Nothing;
+}
+
+// The answer a message gives to the open box; `no` is the box's No button, empty before it is made.
+BoxAnswer AnswerOf(Message* message, bool box_made, const std::shared_ptr<Button>& no)
+{
+    if (MenuInput::IsMouseButtonMessage(message)) {
+        // Any mouse-button message, press or release, of either button.
+        return no && no->IsMouseOver() ? BoxAnswer::No : BoxAnswer::Nothing;
+    }
+    if (MenuInput::IsKeyJustDown(message, Platform::VK_ESCAPE_KEY)) return BoxAnswer::No;
+    // A letter pressed before the question is on screen does not answer it.
+    return box_made ? AnswerByLetter(message) : BoxAnswer::Nothing;
+}
+
+// Activates the box's Yes button: its colour, its sound and the request of its next state.
+void ActivateYes(Button& yes)
+{
+    // An Enter still pending on No must not close the box after this.
+    MenuInput::ClearPress();
+    ButtonSystem::GetInstance()->Activate(yes, true);
 }
 } // namespace
 
@@ -179,16 +217,23 @@
 
 void QuitGameMenuScript::HandleMessage(Entity* entity, Message* message)
 {
-    if (MenuInput::IsMouseButtonMessage(message)) {
-        // Any mouse-button message, press or release, of either button.
-        auto no = ButtonOf(box_no);
-        if (box_open && no && no->IsMouseOver()) {
+    if (box_open) {
+        switch (AnswerOf(message, box_made, ButtonOf(box_no))) {
+        case BoxAnswer::Yes:
+            // The box stays until the scene change takes it away.
+            if (auto yes = ButtonOf(box_yes)) ActivateYes(*yes);
+            break;
+        case BoxAnswer::No:
             CloseBox();
-        } else if (!box_open && button && entity->name.find("Exit") != std::string::npos && !HelpPanelOpen() &&
-                   button->IsMouseOver()) {
-            OpenBox();
+            break;
+        case BoxAnswer::Nothing:
+            break;
         }
-    } else if (MenuInput::IsKeyJustDown(message, Platform::VK_ESCAPE_KEY) && box_open) {
-        CloseBox();
-    }
-}
+        return;
+    }
+    // Any mouse-button message, press or release, of either button.
+    if (!MenuInput::IsMouseButtonMessage(message)) return;
+    if (button && entity->name.find("Exit") != std::string::npos && !HelpPanelOpen() && button->IsMouseOver()) {
+        OpenBox();
+    }
+}
